The lexical rule tests always load a rule set that holds a single rule, and this rule covers capitalised and numeric unknown words alike. With such a set, disabling the rule by name looks the same as disabling the whole set, and tracing it looks the same as tracing everything. Let a test also run the grammar with separate rules for capitalised and numeric words. Check that numeric words still get their noun item once the rule for capitalised words is disabled. Check too that tracing either rule reports that rule's match alone. Existing cases must keep their present grammar.

The grammar text in kGrammar defines the set UNKNOWN with exactly one rule, called name. Its pattern asks for a word that is not in the lexicon and matches the expression [A-Z0-9], and its action asserts a noun item for that word. Capitalised words and numbers therefore go through the same rule, and the set has no second member.

That shape limits what a test can say about commands that take a rule name. If a command line disables name in UNKNOWN, nothing is left in the set. A program that ignored the rule name and switched off the whole set would produce the same output. The same holds for tracing: with one rule, a trace that respects the name and a trace of every rule in the set are identical. The name argument is there to choose between rules, so this is the part most worth pinning down.

The helper run_grammar offers no way round this. It takes a bool that decides whether the analyzer gets its :lexical-rules keyword, and it takes the input. The rules themselves are fixed text inside kGrammar. What I need is a way to choose the definition of the set while lexicon, categories and roots stay shared.

I move the def-rules form out of kGrammar and leave a second placeholder, DEFINITIONS, in its place. The present form becomes kOneRule, character for character. A second constant, kTwoRules, defines the same set name with two rules: name with the expression [A-Z] and digits with [0-9]. Their actions are the same as today's, so a word matched by either rule gets the same noun item as before.

run_grammar gains a third parameter, rule_set, which defaults to kOneRule. Calls with two arguments still compile and build the same grammar text as they do now. I prefer this to replacing the bool with an enumeration, because that would touch every call for no gain. I also prefer it to a second complete grammar string, since two copies of the lexicon and categories could drift apart.

The placeholder name needs some care, because the helper locates RULES with find, which returns the first occurrence. A name such as RULESET would stand earlier in the text and contain RULES, so the keyword would land in the wrong place. DEFINITIONS does not contain RULES, and neither rule set does. The length passed to replace is 11 for the new placeholder and stays 5 for the old one. The comment about npos and std::out_of_range now has to speak of both.

Take the sentence "42 sees Mary" after the command ~(disable-rules UNKNOWN name). Under the present grammar the disabled rule is the only one that accepts 42, so no rule remains to give it a noun item. With kTwoRules the rule digits is still active, so 42 remains an N with governor 2 and type s, and Mary is the object with type o. I keep that analysis in a constant, kNumberSubject, because the new test expects it both before and after the command.

The sentence "Anna sees Mary" is the counterpart in the same run. Before the command the rule name accepts Anna, and the output is kAnnaWithRules. After the command digits cannot accept Anna, because the word holds no digit, so the output is kAnnaWithoutRules. Checking both sentences on both sides of the command shows that the disabling takes effect and that it stops at the named rule.

For tracing I want a sentence in which both rules match, since otherwise an unwanted trace of the other rule could go unnoticed. In "Anna sees 42" the rule name matches Anna and digits matches 42. With name selected, the error stream should hold the heading for name and the line M[1,1] Anna, and nothing about 42. I then use "42 sees Anna" with digits selected, which should give the heading for digits and M[1,1] 42.

I put the traced word first in both sentences on purpose. The trace line for a first word has the known form M[1,1], whereas the numbers for a word at the third position would be my inference. I also leave out sentences that the traced rule does not match, because it would have to be checked whether the program prints a heading in that case. The selectors are na and di, and neither occurs in the name of the other rule.

The flag output has to be counted exactly. A command line contributes a lone 1, and each analysis starts with its own 1 before the opening parenthesis. In the disabling test the expected text therefore has a single 1 between the second and the third analysis. In each tracing run a single 1 stands before the only analysis. Every run ends with the empty analysis. I check the exit status in these runs as well, and I expect an empty error stream in the disabling test, where nothing is traced.

One direction stays out of the checks: I do not assert how 42 is printed when digits is the disabled rule. It is probably marked U like an unknown name, but I would be inferring that form for numbers. Beyond the helper and the new cases, only comments need attention. The opening comment should say that one rule of a set can be picked, and the comment on kGrammar should explain both placeholders.

@@ -1,7 +1,8 @@
 // Lexical rules through parsedemo: a two-category grammar whose analyzer
 // gives capitalised and numeric unknown words a noun item, so that they
 // take part in the analysis; debugging and disabling the rule from command
-// lines; the pattern maker in the object factory.  Every input line prints
+// lines, also when it is one of two in its set; the pattern maker in the
+// object factory.  Every input line prints
 // parsedemo's command flag "1" before its output.
 #include <gtest/gtest.h>
 
@@ -14,15 +15,14 @@
 namespace {
 
 // Nouns (N) and verbs (V); a verb takes a noun before it as subject (s) and
-// one after it as object (o).  RULES is replaced by the analyzer's
-// :lexical-rules keyword, or by nothing.
+// one after it as object (o).  DEFINITIONS is replaced by the definition of
+// the rule set UNKNOWN, and RULES by the analyzer's :lexical-rules keyword,
+// or by nothing.
 const std::string kGrammar = parser_attributes("(defattribute num DisjAtt (allowable-values sg pl))") +
     "(make-lexicon L 101)\n"
     "(lex L (Mary (avm ((cat n) (num sg)))) (sees (avm ((cat v) (num sg))))\n"
     "  (runs (avm ((cat v) (num sg)))))\n"
-    "(def-rules UNKNOWN\n"
-    "  (name (& (not-in-lexicon) (word (reg-match \"[A-Z0-9]\")))\n"
-    "    (assert (make-lexitem (low) (high) (avm avm ((cat n) (num sg)))))))\n"
+    "DEFINITIONS"
     "(make-lex-analyzer LA :lexicon L RULES)\n"
     "(def-vantic-parser P :attribute-vector-type syn :lexical-analyzer LA :dist \"dist.txt\")\n"
     "(def-category N)\n"
@@ -30,14 +30,29 @@
     "  (def-modifiers V (? (N (dep-type s))) :head (? (N (dep-type o)))))\n"
     "(roots (V))\n";
 
-// Puts the rule keyword in place of the RULES placeholder, or removes the placeholder. It then
-// runs parsedemo with "-d" and supplies dist.txt, whose two lines give the dependency types s and
-// o.
-RunResult run_grammar(bool with_rules, const std::string& input) {
+// The usual rule set: one rule for capitalised and numeric words alike.
+const char* const kOneRule =
+    "(def-rules UNKNOWN\n"
+    "  (name (& (not-in-lexicon) (word (reg-match \"[A-Z0-9]\")))\n"
+    "    (assert (make-lexitem (low) (high) (avm avm ((cat n) (num sg)))))))\n";
+// The same work shared by two rules: name takes the capitals and digits the numbers.
+const char* const kTwoRules =
+    "(def-rules UNKNOWN\n"
+    "  (name (& (not-in-lexicon) (word (reg-match \"[A-Z]\")))\n"
+    "    (assert (make-lexitem (low) (high) (avm avm ((cat n) (num sg))))))\n"
+    "  (digits (& (not-in-lexicon) (word (reg-match \"[0-9]\")))\n"
+    "    (assert (make-lexitem (low) (high) (avm avm ((cat n) (num sg)))))))\n";
+
+// Puts the rule keyword in place of the RULES placeholder, or removes the placeholder, and puts
+// rule_set in place of DEFINITIONS. It then runs parsedemo with "-d" and supplies dist.txt, whose
+// two lines give the dependency types s and o.
+RunResult run_grammar(bool with_rules, const std::string& input,
+                      const std::string& rule_set = kOneRule) {
   std::string grammar = kGrammar;
-  // The 5 is the length of "RULES". If the placeholder were renamed, find would return npos and
-  // std::string::replace would throw std::out_of_range.
+  // The 5 and the 11 are the lengths of the placeholders. If one were renamed, find would return
+  // npos and std::string::replace would throw std::out_of_range.
   grammar.replace(grammar.find("RULES"), 5, with_rules ? ":lexical-rules UNKNOWN" : "");
+  grammar.replace(grammar.find("DEFINITIONS"), 11, rule_set);
   return run_parsedemo(grammar, input, {"-d"}, {{"dist.txt", "s\t1\tx\t5\no\t1\tx\t5\n"}});
 }
 
@@ -47,6 +62,13 @@
 const char* const kAnnaWithRules =
     "1(\n"
     "1\tAnna\t~\tN\t2\ts\t(gov sees)\n"
+    "2\tsees\t~\tV\t*\t\n"
+    "3\tMary\t~\tN\t2\to\t(gov sees)\n"
+    ")\n";
+// The expected analysis of "42 sees Mary" when a rule makes 42 an N.
+const char* const kNumberSubject =
+    "1(\n"
+    "1\t42\t~\tN\t2\ts\t(gov sees)\n"
     "2\tsees\t~\tV\t*\t\n"
     "3\tMary\t~\tN\t2\to\t(gov sees)\n"
     ")\n";
@@ -105,6 +127,46 @@
             "\nLexical Rule: name\n"
             "M[1,1] Anna\n"
             "the lexical rules `NOPE' are not found\n");
+}
+
+// Disabling the name rule of a set of two takes the item from Anna, while the digits rule goes on
+// making 42 a noun.
+TEST(LexRulesBlackBox, DisablingOneRuleKeepsTheOtherRuleOfTheSet) {
+  RunResult r = run_grammar(true,
+                            "Anna sees Mary\n"
+                            "42 sees Mary\n"
+                            "~(disable-rules UNKNOWN name)\n"
+                            "Anna sees Mary\n"
+                            "42 sees Mary\n",
+                            kTwoRules);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, std::string(kAnnaWithRules) + kNumberSubject + "1" + kAnnaWithoutRules +
+                       kNumberSubject + "1(\n)\n");
+}
+
+// Both rules match in each sentence, but only the match of the rule being debugged is traced.
+TEST(LexRulesBlackBox, DebuggingOneRuleLeavesTheOtherRuleUntraced) {
+  RunResult name = run_grammar(true, "~(debug-rules UNKNOWN na)\nAnna sees 42\n", kTwoRules);
+  EXPECT_EQ(name.status, 0);
+  EXPECT_EQ(name.err, "\nLexical Rule: name\nM[1,1] Anna\n");
+  EXPECT_EQ(name.out,
+            "11(\n"
+            "1\tAnna\t~\tN\t2\ts\t(gov sees)\n"
+            "2\tsees\t~\tV\t*\t\n"
+            "3\t42\t~\tN\t2\to\t(gov sees)\n"
+            ")\n"
+            "1(\n)\n");
+  RunResult digits = run_grammar(true, "~(debug-rules UNKNOWN di)\n42 sees Anna\n", kTwoRules);
+  EXPECT_EQ(digits.status, 0);
+  EXPECT_EQ(digits.err, "\nLexical Rule: digits\nM[1,1] 42\n");
+  EXPECT_EQ(digits.out,
+            "11(\n"
+            "1\t42\t~\tN\t2\ts\t(gov sees)\n"
+            "2\tsees\t~\tV\t*\t\n"
+            "3\tAnna\t~\tN\t2\to\t(gov sees)\n"
+            ")\n"
+            "1(\n)\n");
 }
 
 // Lists every object of type LPattern: its name, its help text and a blank line each, in the byte
